The port listing gives each port number its own entry and says nothing when two of them end up on the same local serial device. This happens easily, for example when COM2 is mapped to the device that COM1 already has by default. A technician should see under each such port which other port numbers share its device, because one serial line can hardly serve two ports at once.

`portListing` merges the program's ports and the mapped numbers into one ordered set. It then appends one `mappingLine` per number, made only from that number's own `lookup`. No step compares two numbers, so a conflict is left for the reader to spot. That is easy to miss when one of the two mappings is a built-in default that nobody typed. It is also easy to miss when one port names a device node and the other names a link to it.

I want the comparison in `portListing`, since that is where the whole set of numbers is known. Comparing the `device` strings alone would miss a link and its target, so I group the numbers by canonical path with the existing `resolved` helper. When that helper returns an empty string because nothing is at the path, I fall back to the mapped path itself. Two ports given the same path to an unplugged adapter are then still reported. The fallback cannot collide with a canonical path, because a path that resolves to nothing is not the canonical path of a present device.

Network ports and refused mappings stay out of the grouping. A network name is not a path on disk, and a refused mapping is not going to be opened, so it competes with no other port. `deviceKey` returns an empty string for both, and the grouping loop skips empty keys. The later lookup `sharing[deviceKey(mapping)]` therefore gets an empty set for them, and `sharedLine` returns nothing. The same happens for a port that has its device to itself, because `sharedLine` leaves out the port's own number.

Take a program with ports 1 and 2, started with `--port 2=/dev/ttyS0`, while COM1 keeps its default, which is also `/dev/ttyS0`. Today the listing has one line for COM1 and one for COM2, with no remark. With the change, the COM1 line is followed by `      same device as COM2` and the COM2 line by `      same device as COM1`. If COM3 is mapped there as well, the text under COM1 becomes `      same device as COM2, COM3`, in numeric order because the numbers sit in a `std::set`. I put the remark on an indented line of its own so that the text `mappingLine` returns stays as it is. A script that searches for one of those lines still finds it.

The listing is printed to stdout by the program entry, and the signature of `portListing` does not change, so that caller needs no adjustment. The comment at the top promises one line per port number, so it has to mention the extra line. A test should pin down two numbers on one path, a symbolic link together with its target, and two numbers on the same missing path. It should also check that distinct devices, two identical network endpoints and a refused mapping produce no such remark.

@@ -2,7 +2,8 @@
  * Builds the port listing text from three parts in order. First come the serial devices Qt
  * reports, leaving out ttyS ports that sysfs marks as having no UART, each followed by its
  * /dev/serial/by-id names. Next come the ports file's path and its problems. Last is one line per
- * port number. Devices and by-id links are matched by canonical path, so a device and its links
+ * port number, with a line under it naming the other port numbers on the same device, if any.
+ * Devices and by-id links are matched by canonical path, so a device and its links
  * meet under the same resolved key. Port lines come from the map's lookup and split into network
  * endpoints, checked without touching the network, and device paths, resolved on disk.
  */
@@ -150,6 +151,26 @@
     return line + (target.empty() ? ", not present\n" : "\n");
 }
 
+// What tells one local device from another: its canonical path, or the mapped path itself while
+// nothing is there. Empty for a network port and for a refused mapping, which is never resolved.
+std::string deviceKey(const serial::PortMapping& mapping)
+{
+    if (!mapping.refusal.empty() || serial::NetworkEndpoint::isNetworkName(mapping.device))
+        return {};
+    const std::string target = resolved(mapping.device);
+    return target.empty() ? mapping.device : target;
+}
+
+// The line under port `n` naming the other ports on its device; empty when there are none.
+std::string sharedLine(int n, const std::set<int>& sharing)
+{
+    std::string others;
+    for (int other : sharing)
+        if (other != n)
+            others += (others.empty() ? "" : ", ") + serial::portName(other);
+    return others.empty() ? std::string() : "      same device as " + others + "\n";
+}
+
 } // namespace
 
 std::string portListing(const Program& program, const serial::PortMap& map)
@@ -160,9 +181,17 @@
     for (int n : map.mappedNumbers())
         numbers.insert(n);
 
+    std::map<std::string, std::set<int>> sharing;
+    for (int n : numbers)
+        if (const std::string key = deviceKey(map.lookup(n)); !key.empty())
+            sharing[key].insert(n);
+
     std::string text = devices() + portsFile(map.file()) + "\nPorts of " + program.name + ":\n";
-    for (int n : numbers)
-        text += mappingLine(n, map.lookup(n));
+    for (int n : numbers) {
+        const serial::PortMapping mapping = map.lookup(n);
+        // An empty key finds an empty set, so network and refused ports get no second line.
+        text += mappingLine(n, mapping) + sharedLine(n, sharing[deviceKey(mapping)]);
+    }
     return text;
 }
 
